The access list check in the admin-only file tests can miss a grant. UserGroupsGranted counts only plain allow entries. A conditional allow entry for Everyone therefore looks the same as no grant at all, and so does an entry that cannot be read or whose type the check does not know. Since the tests expect an empty result, such a list would pass silently. Conditional allow entries should count as grants to the group they name, and entries the check cannot judge should appear in its result. Deny entries should still count as no grant. Add cases for these entry types.

UserGroupsGranted is what the tests here rely on to say whether a standard user is let in. It walks the discretionary access list of a descriptor, compares each entry's SID with the groups in kUserGroups, and returns the names that match. An empty vector is the good answer, so anything the function overlooks counts in favour of the file under test. A checker built that way should overlook as little as possible.

At present an entry counts only when its AceType is exactly ACCESS_ALLOWED_ACE_TYPE, its Mask is not zero and its SID equals the group's. Every other type falls through without a trace. For a deny entry that is right, because it grants nothing. For a conditional allow entry, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, it is wrong: that entry admits its account whenever its condition holds, and the function reports nobody.

The second gap is the GetAce call. When it fails, the loop executes continue and moves to the next entry. An entry that could not be read is thus treated exactly like one that was read and found harmless. The function already takes the opposite view one level up: when the list is missing or cannot be fetched, it returns "everyone (no access list)" instead of an empty vector. I want entries to follow the same rule.

A concrete case shows the first gap. Take the list from D:P(A;;FR;;;S-1-1-0), whose single entry lets Everyone read. As it stands, the function returns a vector holding "Everyone". Change only the type of that entry to ACCESS_ALLOWED_CALLBACK_ACE_TYPE and the present comparison fails, so the result is empty, the same as for a list that grants users nothing. With the new classification the result is "Everyone" in both cases.

The decision I need has three outcomes, not two: the type grants, the type grants nothing, or the type is one this code does not know. I put it in a small function, EffectOf, that returns an EntryEffect. The alternative is to extend the existing condition with a second type, but that covers only the conditional entry and leaves every remaining type as silent as it is today.

Plain and callback allow entries can share one branch because their structures agree where the function looks. Both have the header, then the Mask, then the SID at SidStart; the callback form merely carries its condition after the SID. The existing cast to ACCESS_ALLOWED_ACE, the Mask test and the EqualSid call therefore stay valid for it. I do not evaluate the condition: for these tests, an entry that may admit Everyone is already a finding.

Object allow entries are different. They have a flags field and optional GUIDs between the Mask and the SID, so reading SidStart through ACCESS_ALLOWED_ACE would compare the wrong bytes. I could parse them properly, but they are meant for directory objects and have no business on these files. I let them fall into Unknown, together with any type the switch does not list, and report them by index and type number.

The deny types are listed explicitly, including the callback and object forms. Without that they would also land in Unknown, and a list that merely denies somebody would start to fail the check. Their layout does not matter, since the function never looks at the SID of an entry that grants nothing. The order of deny and allow entries is still not weighed: an allow entry for a user group is reported even when a deny entry stands before it, as happens now.

The report of unjudged entries goes in its own pass over the list, before the loop over kUserGroups. That loop visits every entry once per group, so reporting from inside it would repeat the same message for each group. With the separate pass, each such entry appears once, ahead of the group names. The continue after a failed GetAce in the group loop can then stay, because the entry has already been recorded.

A second example is a list with an entry for the administrators followed by an allow entry for Everyone. If the first entry has type ACCESS_ALLOWED_OBJECT_ACE_TYPE, which is 5, the present function returns only "Everyone" and says nothing about the first entry. Afterwards it returns "(entry 0 of type 5)" followed by "Everyone". A reader of a failing test then sees both the grant and the entry that needs a closer look.

The existing expectations should hold. The guard file, for one, is made with an access list that admits the system and administrators only, and such a list is probably written with plain allow entries. For lists made of plain allow and deny entries the result is the same as before, provided every entry can be read: the new pass adds nothing, and the group comparison accepts the same entries.

One comment becomes too narrow. The text above g_given says that each recorded creation holds "protected" and then each user group the list grants. Since that record comes from UserGroupsGranted, it can now also hold an entry that could not be judged. I reword the comment to say so, and I extend the one above UserGroupsGranted with the reason such entries are named.

The new cases work on descriptors in memory, so they depend on no file system and no mode bits. For each row of kUserGroups, one test builds a plain allow entry, a conditional one and a deny entry, and expects the group's name twice and then an empty result. Each group's SID is taken from the table, so a group added there later is covered as well. Another test pins the exact report for the object entry, including that a grant behind it is still found.

I do not want to depend on the SDDL parser accepting conditional or object entries, which may vary between systems. The tests therefore parse an ordinary list and overwrite the type of its first entry through GetAce. That suffices because the function classifies by the header alone. I leave the failed GetAce branch without a case: provoking it needs a malformed list, and how firmly GetAce rejects one probably differs between Windows and Wine.

@@ -45,7 +45,34 @@
     {"INTERACTIVE", L"S-1-5-4"},
 };
 
+// What an entry of an access list does for the account it names, as far as its type tells.
+enum class EntryEffect
+{
+    Grants,
+    GrantsNothing,
+    Unknown,
+};
+
+EntryEffect EffectOf(const ACE_HEADER& entry)
+{
+    switch (entry.AceType)
+    {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    // Holds a condition after the SID, which may be met by anyone; laid out alike up to there.
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return EntryEffect::Grants;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return EntryEffect::GrantsNothing;
+    default:
+        return EntryEffect::Unknown;
+    }
+}
+
 // The user groups that `descriptor`'s access list grants anything; all of them when it has no list.
+// An entry that cannot be read, or whose type is not known here, is named first: it may let a user in.
 std::vector<std::string> UserGroupsGranted(PSECURITY_DESCRIPTOR descriptor)
 {
     std::vector<std::string> granted;
@@ -54,6 +81,18 @@
     PACL dacl = nullptr;
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr)
         return {"everyone (no access list)"};
+    for (DWORD i = 0; i < dacl->AceCount; ++i)
+    {
+        void* entry = nullptr;
+        if (!::GetAce(dacl, i, &entry))
+        {
+            granted.push_back("(entry " + std::to_string(i) + " not read)");
+            continue;
+        }
+        const auto& header = *static_cast<const ACE_HEADER*>(entry);
+        if (EffectOf(header) == EntryEffect::Unknown)
+            granted.push_back("(entry " + std::to_string(i) + " of type " + std::to_string(header.AceType) + ")");
+    }
     for (const auto& [name, text] : kUserGroups)
     {
         PSID sid = nullptr;
@@ -66,7 +105,7 @@
             if (!::GetAce(dacl, i, &entry))
                 continue;
             const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && allowed->Mask != 0 &&
+            if (EffectOf(allowed->Header) == EntryEffect::Grants && allowed->Mask != 0 &&
                 ::EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid))
                 granted.push_back(name);
         }
@@ -95,7 +134,8 @@
 }
 
 // What each creation in a held folder was given, by the name it made: "protected" when the access
-// list is protected, then each user group it grants. A creation without a descriptor gives "(none)".
+// list is protected, then what UserGroupsGranted finds in it: the entries it cannot judge and each
+// user group granted. A creation without a descriptor gives "(none)".
 std::map<std::wstring, std::vector<std::string>> g_given;
 
 LONG NTAPI NoteWhatIsGiven(PHANDLE file, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, PIO_STATUS_BLOCK status,
@@ -123,6 +163,29 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The descriptor that `text` (SDDL) describes; null when it cannot be made.
+LocalDescriptor DescriptorOf(const std::wstring& text)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return nullptr;
+    return LocalDescriptor(descriptor);
+}
+
+// Gives the first entry of `descriptor`'s access list another type and keeps its other bytes.
+bool SetFirstEntryType(PSECURITY_DESCRIPTOR descriptor, BYTE type)
+{
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    void* entry = nullptr;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr ||
+        !::GetAce(dacl, 0, &entry))
+        return false;
+    static_cast<ACE_HEADER*>(entry)->AceType = type;
+    return true;
+}
 
 TEST(AdminOnlyFiles, TheGuardTheJournalAndTheLeftoversListAdmitNoUser)
 {
@@ -238,4 +301,36 @@
     }
 }
 
+// The check that the tests above rest on, tried on access lists made in memory: an entry with a
+// condition lets its group in as a plain one does, and one that denies lets nobody in.
+TEST(AdminOnlyFiles, TheCheckNamesEachUserGroupThatAnEntryLetsIn)
+{
+    for (const auto& [name, sid] : kUserGroups)
+    {
+        SCOPED_TRACE(name);
+        const std::wstring trustee = sid;
+        const LocalDescriptor plain = DescriptorOf(L"D:P(A;;FA;;;SY)(A;;FR;;;" + trustee + L")");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(UserGroupsGranted(plain.get()), Names{name});
+
+        const LocalDescriptor conditional = DescriptorOf(L"D:P(A;;FR;;;" + trustee + L")");
+        ASSERT_TRUE(conditional);
+        ASSERT_TRUE(SetFirstEntryType(conditional.get(), ACCESS_ALLOWED_CALLBACK_ACE_TYPE));
+        EXPECT_EQ(UserGroupsGranted(conditional.get()), Names{name}) << "with a condition";
+
+        const LocalDescriptor denied = DescriptorOf(L"D:P(D;;FA;;;" + trustee + L")");
+        ASSERT_TRUE(denied);
+        EXPECT_EQ(UserGroupsGranted(denied.get()), Names{}) << "denied";
+    }
+}
+
+// An entry of a type that the check does not know is reported, and those after it are still judged.
+TEST(AdminOnlyFiles, TheCheckReportsAnEntryItCannotJudge)
+{
+    const LocalDescriptor descriptor = DescriptorOf(L"D:P(A;;FA;;;BA)(A;;FR;;;WD)");
+    ASSERT_TRUE(descriptor);
+    ASSERT_TRUE(SetFirstEntryType(descriptor.get(), ACCESS_ALLOWED_OBJECT_ACE_TYPE));
+    EXPECT_EQ(UserGroupsGranted(descriptor.get()), (Names{"(entry 0 of type 5)", "Everyone"}));
+}
+
 } // namespace
